Adding a row to the entity-factory table is too easy to get wrong. The author must pick Make or MakeWP to match the class's CreateFromEntity, and a wrong pick shows up only as an error inside the factory templates. A class that is entered twice, or that merely inherits the GetEntityName of another row's class, compiles silently and gives two factories for one entity class. A row should need just its object class and record, and such mistakes should stop the build with a clear message. The factories, their order and MakeGOFactories' signature stay as they are.

The table in MakeGOFactories is a braced list of CNaloRCPointer<CKovoGOFactory>, and each row comes from one of two helpers. Make builds a CKovoGOFactoryTemplate<T, E> and MakeWP builds a CKovoGOFactoryTemplateWP<T, E>, and both pass T::GetEntityName() to the constructor. Once a row has run, its object class is gone from the type, so the list sees 37 identical pointers and cannot say anything about the classes behind them.

The choice between the two helpers carries no information of its own. The two templates differ in the call they make: one calls T::CreateFromEntity with the record, the other with the way-point system and the record. The class has already settled that by declaring its CreateFromEntity, so the row repeats a fact that the compiler can read. When the author picks the wrong helper, the build does fail, but inside CreateFromEntity of the factory template, far from the row and without a word about Make or MakeWP.

The second mistake is worse because it compiles. GetEntityName is a static function, so a class derived from another game object inherits it unless it declares its own. If someone adds a row for a subclass of CKovoDecal that forgets this, T::GetEntityName() quietly resolves to the function of CKovoDecal. The table then holds two factories for EffectDecalEntity. The same happens when a row is copied and its class is not changed. Whether AddGOFactory notices a repeated name still has to be checked, but that would in any case come only when the program runs.

I want both facts settled at compile time. For the shape, two small traits test whether T::CreateFromEntity can be called with an E* alone, or with a CKovoWayPointSystem* and an E*. Make asserts that exactly one of them holds and then selects the matching template with std::conditional_t, which names the other template without instantiating it. MakeWP has no job left after that and goes away.

Take the MovingEnemy row as an example. Today it has to be written MakeWP<CMkMovingEnemy, MkMovingEnemyEntity>(). Written with Make under the present helpers, it asks CKovoGOFactoryTemplate to call CreateFromEntity with the record alone, which does not compile. Under the new Make, TakesRecordOnly is false and TakesWayPoints is true for that pair, so the row gets the same CKovoGOFactoryTemplateWP as before. For CMkStandingEnemy with StandingEnemyEntity the two values are the other way round, and the row keeps the plain template.

For the names, the object class has to survive until the whole table is known. Make therefore returns a CFactoryRow<T>, which holds the same reference-counted pointer but carries T in its type. CFactoryTable has a constructor that takes any number of such rows, so the full list of classes is available there as a parameter pack. For each class it counts how many classes in the table use the same GetEntityName function, itself included, and asserts that the count is 1.

With the present rows every class counts only itself, because the entity names beside the rows differ and a function without arguments would give two rows the same name. If the CMkFairy row were entered twice, the present code would return 38 factories, two of them for Fairy. With the new check the count for CMkFairy is 2, and the build stops with a message that says what to look for. A subclass of CKovoDecal without its own GetEntityName also gives 2, since taking the address through the derived class yields the base class's function.

The check compares functions and not the texts they return. Two separate GetEntityName functions that happen to return the same name still pass, because a CEntityName is an object that exists only when the program runs. I say so in the comment above the check, so that nobody relies on more than it gives. Comparing the texts would need a check at run time, and that belongs in a test over the finished vector.

I considered turning the table into a pure type list, with each row a type and one function that expands them. It would work equally well, but every row would have to be rewritten for no gain. Keeping Make<T, E>() as the spelling of a row means that only the MovingEnemy row changes, and the table still reads as before. A separate list of classes next to the table would be worse, because the two lists could drift apart.

Order needs some care. The present braced list evaluates its rows from left to right. An ordinary function call would leave the order of its arguments open, so the table is built with CFactoryTable{...}. List initialisation keeps the left-to-right order even when it calls a constructor, and it also accepts the comma after the last row. The constructor expands the rows into the vector in that same order, so the caller gets the same sequence.

Ownership also ends up where it is today. The CFactoryRow objects are temporaries that live until the end of the return statement, and the vector copies their pointers, so the factories outlive them. Factories is read from a temporary CFactoryTable, so the vector is moved out to the caller and not copied. Every call still runs each Make again, and two calls still give distinct factory objects.

The traits need type_traits and utility from the standard library. The auto template parameter and the fold expressions need C++17, which the headers already rely on, since they use static_assert without a message. The 37 classes give 37 times 37 comparisons of small types, which should be a negligible cost for this one source file.

A test should pin down what callers get: 37 factories, the order of the rows, and different factory objects from two calls. The test support already walks over the result of CMKGame::MakeGOFactories, and its loop keeps compiling because the return type does not change. It is also worth checking that the MovingEnemy factory still hands on the way-point system. The two assertions cannot be exercised by an ordinary run-time test, so I would confirm them by hand with a repeated row.

@@ -1,6 +1,7 @@
 // The game's entity-factory table: one factory per placeable entity class,
 // registered in the table's order; the game's list keeps them sorted by
-// entity class name, which is the order of the factory pass.
+// entity class name, which is the order of the factory pass. The compiler
+// checks the rows: see Make and CFactoryTable below.
 #include "MKGame.h"
 
 #include "MkItemCoin.h"
@@ -55,22 +56,79 @@
 
 #include "EntityName.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Make wraps the plain factory template for object class T and entity record E. It registers the
-// factory under T's own entity name, so a row's name always comes from the class it makes.
+// Whether T::CreateFromEntity can be called with the record E alone.
+template <class T, class E, class = void>
+struct TakesRecordOnly : std::false_type
+{
+};
 template <class T, class E>
-CNaloRCPointer<CKovoGOFactory> Make()
+struct TakesRecordOnly<T, E, std::void_t<decltype(T::CreateFromEntity(std::declval<E*>()))>> : std::true_type
 {
-    return CNaloRCPointer<CKovoGOFactory>(new CKovoGOFactoryTemplate<T, E>(T::GetEntityName()));
+};
+
+// Whether T::CreateFromEntity can be called with the way-point system and the record E.
+template <class T, class E, class = void>
+struct TakesWayPoints : std::false_type
+{
+};
+template <class T, class E>
+struct TakesWayPoints<
+    T, E, std::void_t<decltype(T::CreateFromEntity(std::declval<CKovoWayPointSystem*>(), std::declval<E*>()))>>
+    : std::true_type
+{
+};
+
+// One GetEntityName function as a type. A class that inherits the function gives its base's type.
+template <auto NAME_FUNCTION>
+struct CNameFunction
+{
+};
+
+// Whether T is the only class of the table that uses its GetEntityName function. This compares the
+// functions, not the names they return: two functions that return the same name are not found.
+template <class T, class... TABLE>
+constexpr bool HasOwnEntityName =
+    (0 + ... +
+     (std::is_same_v<CNameFunction<&T::GetEntityName>, CNameFunction<&TABLE::GetEntityName>> ? 1 : 0)) == 1;
+
+// A finished row: the factory, with its object class T kept in the type for the table's check.
+template <class T>
+struct CFactoryRow
+{
+    CNaloRCPointer<CKovoGOFactory> Factory;
+};
+
+// Make builds the row of object class T and entity record E, with the factory template that fits
+// T's CreateFromEntity. It registers the factory under T's entity name, so a row's name always
+// comes from the class it makes.
+template <class T, class E>
+CFactoryRow<T> Make()
+{
+    static_assert(TakesRecordOnly<T, E>::value != TakesWayPoints<T, E>::value,
+                  "CreateFromEntity must take the row's record, either alone or after the way-point system");
+    using Shape = std::conditional_t<TakesWayPoints<T, E>::value, CKovoGOFactoryTemplateWP<T, E>,
+                                     CKovoGOFactoryTemplate<T, E>>;
+    return {CNaloRCPointer<CKovoGOFactory>(new Shape(T::GetEntityName()))};
 }
 
-// MakeWP uses the template's way-point variant; in the table below only MovingEnemy uses it.
-template <class T, class E>
-CNaloRCPointer<CKovoGOFactory> MakeWP()
+// The factories of all rows, in the order of the rows.
+struct CFactoryTable
 {
-    return CNaloRCPointer<CKovoGOFactory>(new CKovoGOFactoryTemplateWP<T, E>(T::GetEntityName()));
-}
+    template <class... Ts>
+    explicit CFactoryTable(const CFactoryRow<Ts>&... a_Rows) : Factories{a_Rows.Factory...}
+    {
+        static_assert((HasOwnEntityName<Ts, Ts...> && ...),
+                      "two rows use one GetEntityName: a class is entered twice or only inherits its entity name");
+    }
+
+    std::vector<CNaloRCPointer<CKovoGOFactory>> Factories;
+};
 } // namespace
 
 // Every call builds a fresh vector with new factories, so two calls give distinct factory objects.
@@ -80,7 +138,8 @@
     // only sets the order of registration, because the game's list sorts the factories by entity
     // class name; moving a row does not change the factory pass. Several rows share one record
     // type: coins and health use MkSizedItemEntity, and the other four items use MkItemEntity.
-    return {
+    // The braces make the rows from first to last.
+    return CFactoryTable{
         Make<CKovoDecal, KovoEffectDecalEntity>(),                                   //  1 EffectDecalEntity
         Make<CMkItemCoin, MkSizedItemEntity>(),                                      //  2 ItemCoin
         Make<CMkItemHealth, MkSizedItemEntity>(),                                    //  3 ItemHealth
@@ -111,14 +170,14 @@
         Make<CKovoWorld, KovoWorldEntity>(),                                         // 28 World
         Make<CKovoCommandTimer, KovoTimerEntity>(),                                  // 29 KovoTimer
         Make<CMkStandingEnemy, StandingEnemyEntity>(),                               // 30 StandingEnemy
-        MakeWP<CMkMovingEnemy, MkMovingEnemyEntity>(),                               // 31 MovingEnemy (way points)
+        Make<CMkMovingEnemy, MkMovingEnemyEntity>(),                                 // 31 MovingEnemy (way points)
         Make<CMkAnyActor, MkAnyActorEntity>(),                                       // 32 KovoAnyActor
         Make<CMkCameraTriggerModel, MkCameraTriggerEntity>(),                        // 33 CameraTrigger
         Make<CMkFairy, MkFairyEntity>(),                                             // 34 Fairy
         Make<CMkTeleporterFX, MkTeleporterFXEntity>(),                               // 35 TeleporterFX
         Make<CMkSavePoint, MkSavePointEntity>(),                                     // 36 SavePoint
         Make<CMkFlashEffect, MkFlashEffectEntity>(),                                 // 37 FlashEffect
-    };
+    }.Factories;
 }
 
 // The steps are registration of the factories, then the explosion maker, then the item settings.
